While a formation's leader has no order with a target, GetSlotWorldOffset() and GetSlotPosition() turn a follower's slot by the follower's own forward axis. The slot therefore swings around the leader whenever the follower turns, and two followers can disagree about which way the formation faces. In that state, slots should be turned by the leader's forward axis, so that each member's slot stays put relative to the leader. Results should stay as they are while the leader has a target, for a ship without a leader, and for callers that pass an order segment or null themselves.

The stored m_Offset is expressed in the formation's axes, and each query converts it into a galaxy offset with an orientation built on the spot. That orientation needs an up and a forward. The up comes from the leader, or from the leader's gravity well once it is in one. The forward comes from GetFormationDirection, and this is where the trouble lies.

GetSlotWorldOffset() asks the leader's IOrder for its first segment with a target and hands the result to the overload that takes a segment. When a segment exists, GetFormationDirection returns its formationDirection, which is the same vector for every member. When there is none, it returns the forward axis of GetOwner(), and the owner here is the member, not the leader. The existing comment promises one common facing only while the leader has a target, so the gap is even half admitted.

The consequence is a slot that depends on the ship that is trying to reach it. If an idle leader's follower turns to steer towards its slot, the slot turns with it. IMove calls GetSlotWorldOffset(), so the steering goal probably shifts as a result of the steering itself.

A concrete case shows it. Take a leader with no order, forward (0, 0, 1) and up (0, 1, 0), in no gravity well, and a follower with m_Offset (0, 0, -200) whose own forward is (1, 0, 0). The slot should lie 200 behind the leader, at (0, 0, -200) from it. The present code uses the follower's forward for row 2 of the matrix, so it answers (-200, 0, 0), which is to one side of the leader. If the follower turns to face (0, 0, 1), the answer becomes (0, 0, -200), although the leader has done nothing.

The layout side already takes the other view. IFormation works out its direction by calling GetFormationDirection on m_pLeader's member part, so without a segment it gets the leader's forward axis. The conversion here is meant to undo that rotation, and the comment about up insists that both sides must match or the slots tilt. The same argument holds for forward, so the leader's forward axis is the right fallback.

The shortest fix would be to make GetFormationDirection itself fall back to the leader. I decide against that. The function is documented as answering the member's own forward axis when there is no segment, and the layout relies on it for the leader. Changing it would also change GetSlotWorldOffset(nullptr), which OrbitSystem uses to place a ship at a target plus its slot. I do not know that the leader's facing is the right one at that moment, so that overload keeps its answers, and a comment at the fallback says which query to use for the leader's present orders.

Instead I separate two questions that the code currently mixes. The first is which way the leader points its formation, and the second is how an offset is converted once the axes are known. A file-local helper, GetLeaderDirection, answers the first from the leader alone: the formationDirection of its first order with a target, else its own forward axis. No member is passed in, so the answer cannot depend on one.

The second question goes to a small file-local class, FormationFrame, which holds the entity the axes start from and the Matrix33 built from a direction and GetFormationUp. It converts an offset either to a galaxy vector or to a GalaxyPosition. Its ForLeader function builds the frame for the leader's present orders, while the plain constructor serves the overload that is given a segment. Both paths then share one conversion. I keep the class inside the anonymous namespace because nobody else needs it and the public interface of IFormationMember does not have to grow.

GetSlotPosition benefits as well. Today it finds the leader, and then GetSlotWorldOffset() finds the leader a second time. With the frame it adds the leader's position and the turned offset in one step, from the leader it already has. Its early return for a ship without a leader stays, so such a ship still gets its own position.

The no-leader case in GetSlotWorldOffset() needs some care. Today a null leader leads to a null segment, so the owner's own forward is used, with the owner's up or that of its gravity well once it is in one. If I passed the owner to ForLeader, the owner's own orders would start to count, which would be a new result. I therefore send that case to GetSlotWorldOffset(nullptr), where the owner stands in for the leader and its forward axis is used, exactly as now.

While the leader does have a target, nothing moves. With a formationDirection of (1, 0, 0) and the same offset of (0, 0, -200), both the present code and the new code give (-200, 0, 0) whatever the follower's heading. The direction, the up and the order of the three products in the sum are all the same as before, so I expect the floating-point results to be identical too. A leader that asks for its own slot also sees no change, because its own forward axis and the leader's are the same.

For the first example, the new code gives (0, 0, -200) whether the follower faces (1, 0, 0) or (0, 0, 1). If the leader itself turns to (1, 0, 0), the slot becomes (-200, 0, 0) for every such follower, which is what turning with the leader should mean. A direction parallel to up needs no extra handling, since SetOrientation replaces such an up with a perpendicular one.

No new state is stored. The frame lives for one query, because the leader can move and turn before the next one. The saved fields and the check sum therefore keep their contents, and I only extend the check sum's comment to say why the orientation is not part of it. Simulated positions can differ from before for idle leaders, so every machine in a network game has to run the same build, as with any change to movement.

A test should pin an idle leader and a follower with different headings, turn the follower, and expect both GetSlotWorldOffset() and GetSlotPosition() to stay the same. It should then turn the leader and expect the slot to follow. Further cases should cover a leader that has a target, a ship without a leader, and GetSlotWorldOffset(nullptr), which must still use the member's own forward axis. IShipBuilder places new ships with GetSlotPosition(), so it is also worth checking that a ship launched beside an idle leader lands in the slot the layout gave it.

@@ -2,8 +2,9 @@
  * Holds a ship's side of a formation and turns its stored slot into a place in the galaxy.
  * SetFormation is how a ship changes formation: it calls the formation's RemoveShip and AddShip,
  * which in turn write the link and offset kept here. The offset is in the formation's axes, and
- * each query turns it by an orientation worked out afresh, so the slot moves and turns with the
- * leader without being stored again.
+ * each query turns it by an orientation worked out afresh. For the leader's present orders that
+ * orientation depends on the leader alone, so the slot moves and turns with the leader, whichever
+ * way the member itself points, without being stored again.
  */
 #include "Kt/Entity/Interfaces/IFormationMember.h"
 
@@ -27,18 +28,67 @@
 namespace
 {
 
-// Forward in row 2, up in row 1: the leader's up, or its gravity well's up once it is in one.
-Matrix33 GetFormationMemberOrientation(const Entity* pLeader, const Vector3& direction)
+// The leader's up, or its gravity well's up once it is in one.
+Vector3 GetFormationUp(const Entity* pLeader)
 {
     // The choice of up has to match the one in IFormation::UpdateSlots. That function takes the
     // rotation out of the offsets and this one puts it back, so a difference would tilt the slots.
     const Entity* const pWell = IChild::GetEntityOrbitBody(pLeader);
-    const Vector3 up = pWell != nullptr ? ISpatial::GetEntityBasis(pWell).rotation.GetUp()
-                                        : ISpatial::GetEntityBasis(pLeader).rotation.GetUp();
-    Matrix33 orientation;
-    orientation.SetOrientation(direction, up);
-    return orientation;
-}
+    return pWell != nullptr ? ISpatial::GetEntityBasis(pWell).rotation.GetUp()
+                            : ISpatial::GetEntityBasis(pLeader).rotation.GetUp();
+}
+
+// The direction the leader gives its formation: that of its first order with a target, else the
+// way the leader itself points.
+Vector3 GetLeaderDirection(const Entity* pLeader)
+{
+    const IOrder* const pOrder = pLeader->GetIOrderPtr();
+    const IOrder::OrderSegment* const pSegment =
+        pOrder != nullptr ? pOrder->GetFirstOrderSegmentWithTarget() : nullptr;
+    if (pSegment != nullptr)
+    {
+        return pSegment->formationDirection;
+    }
+    // Like the up, this has to match UpdateSlots, which asks the leader for its direction. The
+    // forward axis of a follower would swing its slot round the leader whenever the follower turns.
+    return ISpatial::GetEntityBasis(pLeader).rotation.GetForward();
+}
+
+// The axes of a formation at the moment of a query and the entity they start from, normally the
+// leader. Made for one query and not kept, since the leader can move and turn before the next.
+class FormationFrame
+{
+public:
+    FormationFrame(const Entity* pOrigin, const Vector3& direction) : m_pOrigin(pOrigin)
+    {
+        // Forward in row 2, up in row 1.
+        m_Orientation.SetOrientation(direction, GetFormationUp(pOrigin));
+    }
+
+    // The frame for the leader's present orders, the same for every member that asks.
+    static FormationFrame ForLeader(const Entity* pLeader)
+    {
+        return FormationFrame(pLeader, GetLeaderDirection(pLeader));
+    }
+
+    // The reverse of the step in UpdateSlots: an offset of (50, 0, -200) becomes 50 along the
+    // cross axis and 200 backwards along forward.
+    Vector3 ToGalaxyOffset(const Vector3& offset) const
+    {
+        return m_Orientation.GetCross() * offset.x + m_Orientation.GetUp() * offset.y +
+               m_Orientation.GetForward() * offset.z;
+    }
+
+    // The same, counted from where the origin entity is now.
+    GalaxyPosition ToGalaxyPosition(const Vector3& offset) const
+    {
+        return ISpatial::GetEntityPosition(m_pOrigin) + ToGalaxyOffset(offset);
+    }
+
+private:
+    const Entity* m_pOrigin;
+    Matrix33 m_Orientation;
+};
 
 } // namespace
 
@@ -97,38 +147,40 @@
     {
         return pSegment->formationDirection;
     }
+    // The formation's facing only when the owner leads it. For a follower, the queries about the
+    // leader's present orders use FormationFrame::ForLeader instead.
     return ISpatial::GetEntityBasis(GetOwner()).rotation.GetForward();
 }
 
 Vector3 IFormationMember::GetSlotWorldOffset(const IOrder::OrderSegment* pSegment) const
 {
     const Entity* const pLeader = GetFormationLeader();
-    const Vector3 direction = GetFormationDirection(pSegment);
     // Without a leader the owner stands in for it, so an orientation can still be built.
-    const Matrix33 orientation = GetFormationMemberOrientation(pLeader != nullptr ? pLeader : GetOwner(), direction);
-    // The reverse of the step in UpdateSlots: an offset of (50, 0, -200) becomes 50 along the
-    // cross axis and 200 backwards along forward.
-    return orientation.GetCross() * m_Offset.x + orientation.GetUp() * m_Offset.y +
-           orientation.GetForward() * m_Offset.z;
+    const FormationFrame frame(pLeader != nullptr ? pLeader : GetOwner(), GetFormationDirection(pSegment));
+    return frame.ToGalaxyOffset(m_Offset);
 }
 
 Vector3 IFormationMember::GetSlotWorldOffset() const
-{
-    const Entity* const pLeader = GetFormationLeader();
-    const IOrder* const pOrder = pLeader != nullptr ? pLeader->GetIOrderPtr() : nullptr;
-    // Asks for the leader's order, not the member's own, so that members turn their slots to one
-    // common facing while the leader has a target.
-    return GetSlotWorldOffset(pOrder != nullptr ? pOrder->GetFirstOrderSegmentWithTarget() : nullptr);
-}
-
-GalaxyPosition IFormationMember::GetSlotPosition() const
 {
     const Entity* const pLeader = GetFormationLeader();
     if (pLeader == nullptr)
     {
+        // The owner's own axes; its orders do not count here.
+        return GetSlotWorldOffset(nullptr);
+    }
+    // Takes the leader's order and facing, not the member's own, so that members turn their slots
+    // to one common facing whether or not the leader has a target.
+    return FormationFrame::ForLeader(pLeader).ToGalaxyOffset(m_Offset);
+}
+
+GalaxyPosition IFormationMember::GetSlotPosition() const
+{
+    const Entity* const pLeader = GetFormationLeader();
+    if (pLeader == nullptr)
+    {
         return ISpatial::GetEntityPosition(GetOwner());
     }
-    return ISpatial::GetEntityPosition(pLeader) + GetSlotWorldOffset();
+    return FormationFrame::ForLeader(pLeader).ToGalaxyPosition(m_Offset);
 }
 
 Entity* IFormationMember::GetEntityFormation(const Entity* pEntity)
@@ -168,7 +220,9 @@
 
 CheckSum IFormationMember::GetCheckSum() const
 {
-    // Covers what can change during play; the rank comes from the definition and is left out.
+    // Covers what can change during play; the rank comes from the definition and is left out. So is
+    // the orientation that turns the offset: it is worked out at each query and is no state of the
+    // member.
     return CheckSum::FromEntity(m_pFormation) + CheckSum::FromBool(m_MoveWithFormation) +
            CheckSum::FromVector3(m_Offset);
 }
